On Windows, registry operations should not fail for want of memory when the strings involved are of ordinary length. Today `setText` converts its text through a heap-allocated string, so a moderately long text may not be stored when memory is short, even though its name needs no allocation. Key paths and value names are also judged by their UTF-8 bytes, so a name of 100 Japanese characters depends on memory where 100 ASCII letters do not. Paths, names and stored texts of up to 255 UTF-16 units should need no heap memory for their conversion. What is stored must stay the same, and longer strings must still work.

`Wide` exists so that a path or a name can be converted to UTF-16 without memory that could be missing. Its comment gives the reason: kept values that were not read for want of memory would be written over with zeros. The same concern applies to writing a text, but `setText` uses `Wide` only for the name. The text itself goes through `wide`, which returns a `std::wstring` and so allocates once the text outgrows whatever small buffer the string has of its own. If that allocation fails, the value is not written.

The second gap is in how `Wide` decides. It compares `text.size()`, a count of UTF-8 bytes, with the 256 units of its array. That is safe, because a conversion never yields more units than bytes, but it is stricter than it has to be. A Japanese character usually takes three bytes and one unit, so a name of 100 of them is 300 bytes and goes to `wide`, although its 100 units would fit easily. Windows limits the name of a single key to 255 characters, so counting units gives room for any key name, whatever its script.

I could measure first with a null output buffer and then convert, as `wide` does, but that costs a second call for every short name. `MultiByteToWideChar` already reports what I need: given a fixed room, it returns the number of units written, or 0 when the result does not fit. So I try the array first with a room of 255 units and fall back to `wide` only when that gives 0 for a text that is not empty. Enlarging the array would be the other obvious route, but it would use more stack and still judge by bytes.

Holding back the last unit matters for the end mark. The array starts zeroed and at most 255 units are written, so `text()` still returns a terminated string when the array is full. After a failed attempt the array may contain the beginning of the text. That is harmless, because `longer` then holds the whole text and both accessors prefer it. An empty input also makes the call return 0, so I exclude it from the fallback; the array stays zeroed and the length stays 0.

`setText` needs the number of units as well as the pointer, so `Wide` has to remember it. Searching for the first zero unit would be wrong: a text with a zero inside is stored at its full length today, and that must remain so. I keep the count returned by the conversion and expose it through `size()`, which returns the size of `longer` whenever that string is in use.

For the text "ab", the present code passes (2 + 1) * 2 = 6 bytes to `RegSetValueExW`, and the new code passes the same 6. For 100 Japanese characters of three bytes each, both versions store 202 bytes, but the present one allocates for them and the new one fills 100 units of the array. For 300 ASCII letters the first attempt returns 0, `wide` produces 300 units, and 602 bytes are stored as before.

Callers will notice one difference: when memory is short, a text, path or name of at most 255 units no longer leads to `ERROR_NOT_ENOUGH_MEMORY` because of its conversion. The registration script stores its values through `setText`, so it benefits directly. The catch in `setText` has to stay, since longer strings can still throw. The `Wide` for the text and the one for the name exist at the same time, which puts two arrays of 512 bytes each on the stack; that seems acceptable here.

A test should make allocations fail and check that `setText` succeeds for a text of 255 units and for a non-ASCII name of more than 255 bytes but at most 255 units. With memory available, it should read back texts of 0, 255 and 256 units, and one with a zero inside, and compare both the byte count and the contents. The 255 and 256 cases pin the boundary between the array and the allocated string, where an error in the end mark would show.

@@ -19,27 +19,36 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// The path or the name of all but the longest keys and values in UTF-16, without memory that could be missing: kept values
-// that were not read for want of memory would be written over with zeros.
+// The path of a key, or the name or the text of a value, in UTF-16. Up to 255 units, which is room for the name of any one
+// key, take no memory that could be missing: kept values that were not read for want of memory would be written over with
+// zeros, and a text that was not converted would not be kept at all.
 class Wide {
 public:
-    // Texts shorter than 256 bytes are converted into the zeroed array, whose untouched rest
-    // supplies the end mark. Longer ones go through `wide`, which may allocate and throw; every
-    // caller catches std::exception.
+    // Texts of at most 255 units are converted into the zeroed array, whose untouched rest
+    // supplies the end mark. It is the units that count, not the bytes: 100 Japanese characters
+    // are 300 bytes but 100 units. Longer texts go through `wide`, which may allocate and throw;
+    // every caller catches std::exception.
     explicit Wide(std::string_view text)
     {
         const auto bytes = static_cast<int>(text.size());
-        // With 255 bytes at most 255 units are written, so the last unit stays zero.
-        if (text.size() < units.size())
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.data(), bytes); // never more units than bytes
-        else
+        // The last unit is held back, so it stays zero even when all the others are written.
+        const auto room = static_cast<int>(units.size() - 1);
+        const auto written = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.data(), room);
+        // The result is 0 for a text that does not fit, and for an empty one, which needs no more.
+        if (written > 0)
+            length = static_cast<std::size_t>(written);
+        else if (!text.empty())
             longer = wide(text);
     }
-    // `longer` stays empty for a short text, so that case returns the array.
+    // `longer` stays empty for a text that fits, so that case returns the array. Otherwise the
+    // array may hold the beginning of the text and is not used.
     const wchar_t* text() const noexcept { return longer.empty() ? units.data() : longer.c_str(); }
+    // The count of units without the end mark; zeros inside the text are counted too.
+    std::size_t size() const noexcept { return longer.empty() ? length : longer.size(); }
 
 private:
     std::array<wchar_t, 256> units{};
+    std::size_t length = 0; // of the text in `units`
     std::wstring longer;
 };
 
@@ -129,9 +138,9 @@
 
 RegistryResult setText(RegistryKey key, std::string_view name, std::string_view text) noexcept
 try {
-    const auto value = wide(text);
+    const Wide value(text);
     // The size counts the end mark: "ab" gives (2 + 1) * 2 = 6 bytes.
-    return RegSetValueExW(handleOf(key), Wide(name).text(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    return RegSetValueExW(handleOf(key), Wide(name).text(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
